The purge check in the VM guest proves little on its own side. It ignores the result of the output flush, and it passes even when the whole block already sits in the driver's queue, so that no block is being cut short. It should fail when no part of the block is still waiting for the driver. It should also fail when a flush reports an error, leaves bytes pending or does not give the output buffer its room back. Each completed round should end with a flush on the idle port, held to the same standard. The bytes sent must stay the same.

The round exists to catch a flush that arrives while the write thread still holds part of a large block. The present lines only establish that `DeviceOutputQueued()` has reached `kFullQueue`, which is 1024 bytes. That shows the driver has plenty to send, but not that anything is left outside the driver. The call to `FlushOutBuffer()` then discards its result, and the only trace of what the flush did is a printed note, which cannot fail. The rest of the judgement falls to the far end, which looks for a gap in the bytes.

A block of 2048 bytes shows the weakness, assuming a driver queue that can take all of it. Today the queue check passes as soon as 1024 or more bytes are queued, the flush purges them, the marker follows, and the round looks good although there was no block in hand to drop. With the new check, `OutputInHand()` gives 0 once the driver has taken everything, and the round prints a failure for the block under way. With 65536 bytes and a driver that has taken 4096, 61440 bytes are in hand and the check passes.

I read `OutputInHand()` right after the queue count and leave the existing wait as it is. Adding the in-hand condition to the wait would make a block that is too small cost 30 seconds and then blame the queue for not filling. A separate check names the actual cause. I also let the round continue after that failure, because the flush and the marker are still worth running and the far end probably expects its marker in any case.

After the flush I want three things: a result that is not negative, `OutputPending()` at 0, and `OutBuffFree()` back at its value from before the block was queued. Error codes in the dispatcher are negative, so I only reject those. `OutputPending()` covers both the output buffer and the bytes on their way to the driver, so it catches a block that the write thread keeps after the flush. The free room catches a buffer that was emptied with its accounting wrong. Comparing with the value read at the start of the round avoids assuming how the dispatcher rounds the size it was opened with.

The write thread may acknowledge the flush slightly before it finishes with its block, and the dispatcher's interface does not promise an order. For that reason I poll for the pending count to reach 0, for at most 2 seconds, instead of testing it once. I do not turn the driver's remaining count into a check. Some drivers may keep bytes they have already handed to the hardware, so a nonzero value there is not necessarily a fault, and the note remains the right place for it.

The other case worth having is a flush when there is nothing to send. The write thread is then asleep and has to be woken just to acknowledge the request, which is a different path from interrupting a write. I run it at the end of the round, once the marker is sent and the transmitter reports empty. If the transmitter never empties, I return before this flush, since it could cut into the marker and confuse the far end's result. The same three conditions apply, so both flushes share `CheckFlushed`, and a label in its messages tells them apart.

The idle flush also strengthens the next round. If a flush request stayed outstanding, the block queued next would be at risk of being dropped, and either the driver's queue would not fill or the far end would miss the block's first bytes. The last round has no successor, so there the local conditions stand alone.

None of this adds a byte to the line: each round still sends a prefix of the block and then the 64-byte marker. The new checks do run between the first flush and the marker, so the marker goes out a little later. That does not hide the fault, because a late byte of the dropped block would still appear at the far end after a gap, ahead of the marker. What still has to be confirmed is that the size the host passes exceeds the driver's queue. The round's stated purpose already demands that.

@@ -2,7 +2,10 @@
 // driver's queue is full and the write thread holds the rest of a large
 // block when the flush comes. What reaches the far end must be a prefix
 // of the block, then the marker sent after the flush: a byte of the dropped block written after the
-// purge would show as a gap.
+// purge would show as a gap. On this side a flush must leave nothing of the
+// block behind: no bytes pending and the whole output buffer free again. A
+// flush with nothing to send is held to the same, and the block queued after
+// it must go out from its first byte.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -36,29 +39,55 @@
 constexpr uint32_t kMarkerSize = 64;
 constexpr uint32_t kFullQueue = 1024;
 
-// One round: the block under way, the flush, the marker.
+// What a flush must leave on this side: no error in Result, no byte waiting
+// for the driver, and the Room bytes the output buffer had free before. The
+// write thread may let go of its block a moment after the flush returns, so
+// the pending bytes are polled for.
+void CheckFlushed(TGuestPort& P, TTally& T, int32_t Result, int32_t Room, const std::string& When) {
+  T.Check(Result >= 0, "flush " + When + " returned " + std::to_string(Result));
+  const bool Dropped = WaitFor([&] { return P.D.OutputPending() == 0; }, 2s);
+  T.Check(Dropped, "nothing pending after the flush " + When);
+  const int32_t Free = P.D.OutBuffFree();
+  T.Check(Free == Room, "output buffer free after the flush " + When + ": " +
+                            std::to_string(Free) + " of " + std::to_string(Room) + " bytes");
+}
+
+// One round: the block under way, the flush, the marker, a flush when idle.
 void PurgeRound(TGuestPort& P, TTally& T, uint32_t Seed, uint32_t Size) {
   const std::vector<uint8_t> Block = Pattern(Seed, Size);
+  const int32_t Room = P.D.OutBuffFree();
   if (!T.Check(P.D.PutBlock(Block.data(), Size) == 0, "queue " + std::to_string(Size) + " bytes"))
     return;
   const bool Full = WaitFor([&] { return P.D.DeviceOutputQueued() >= kFullQueue; }, 30s);
   const uint32_t Queued = P.D.DeviceOutputQueued();
+  const uint32_t InHand = P.D.OutputInHand();
   if (!T.Check(Full, "driver queue filled: " + std::to_string(Queued) + " bytes")) return;
-  P.D.FlushOutBuffer();
+  // A block the driver has taken whole leaves the write thread nothing to
+  // drop, and the round would prove nothing.
+  T.Check(InHand > 0, "block under way: " + std::to_string(InHand) + " bytes in hand");
+  const int32_t Flushed = P.D.FlushOutBuffer();
   const uint32_t After = P.D.DeviceOutputQueued();
   std::printf("note: flushed with %u bytes in the driver's queue, %u left after\n", Queued, After);
+  CheckFlushed(P, T, Flushed, Room, "in mid-block");
   const std::vector<uint8_t> Marker(kMarkerSize, 0xFF);
   T.Check(P.D.PutBlock(Marker.data(), kMarkerSize) == 0, "queue the marker");
   T.Check(P.D.WaitOutputDrained(60s), "marker sent");
   // Closing the port purges even the UART's own FIFO, which the queue count
   // leaves out, and the driver's drain gives up after a few character times:
   // the marker must be off the transmitter before.
-  T.Check(WaitFor([&] { return TransmitterEmpty(P.D.ComHandleNow()); }, 60s), "transmitter empty");
+  if (!T.Check(WaitFor([&] { return TransmitterEmpty(P.D.ComHandleNow()); }, 60s),
+               "transmitter empty"))
+    return;
+  // The write thread now sleeps and must wake for the flush alone. The marker
+  // has left, so this flush takes nothing from the far end.
+  CheckFlushed(P, T, P.D.FlushOutBuffer(), Room, "when idle");
 }
 
 }  // namespace
 
-// The race it looks for is narrow: a few rounds, each with its own block.
+// The race it looks for is narrow: a few rounds, each with its own block. A
+// block after the first follows the idle flush of the round before, which must
+// not cost it any bytes.
 int RunPurge(const std::string& Dev, uint32_t Seed, uint32_t Size, uint32_t Rounds) {
   TTally T;
   TGuestPort P;
